A note typed on the computer keyboard can end while a key that plays it is still down. The two rows overlap, and Page Up or Page Down moves them, so two computer keys can play one piano key. Letting go of either one ends the note. Also, an event without a scan code can be mistaken for a held key whose scan code has the same number. The note should last until the last key playing it is released. A second key striking a sounding note should end the first stroke and start a new one, because hold lengths are judged.

The class remembers each key that is down in `held_`, from a physical key to the piano key it struck. `press` inserts an entry and sends `noteOn`. `release` looks the entry up, sends `noteOff` and erases it. This assumes that every physical key has a piano key to itself, and that two different keys never get the same number from `physicalKey`. Neither assumption holds.

The first one fails because of the layout. The lower row runs from C3 to E4 and the upper row starts at C4, so the comma and Q both play piano key 39, which is MIDI note 60. The octave step adds more such pairs. If Q is held and Page Up is pressed, Z then plays key 39 too, while the entry for Q still says 39. That entry is right, because the held key did strike that note, but two entries now share one value.

Take comma, then Q, then the release of the comma, with Q still down. Today the comma has scan code 59 and inserts 59 with 39, and Q has scan code 24 and inserts 24 with 39. Each press sends `noteOn` for note 60 from `kComputerKeyboard`. The release of scan code 59 then sends `noteOff` for note 60 straight away, although the entry for 24 remains. The player is told a source and a note, and both are the same for the two keys, so it has no means of knowing that Q still holds the note. When Q comes up later, a second `noteOff` goes out for a note that has probably ended already.

The player and the key holders behind it track holders by source, and the whole computer keyboard is one source. This class is the place that knows which physical keys are down, so the decision belongs here. Giving each physical key its own source id would also separate them, but the ids are shared with the MIDI keyboards and `kComputerKeyboard` has its own meaning for the rest of the program. I therefore keep the one source and send it a sequence that a single piano keyboard could produce.

On release, that means erasing the entry first and then asking whether any remaining entry has the same piano key. If one does, the note stays. If none does, `noteOff` goes out as it does now. The piano key has to be copied out of the iterator before the erase, because the iterator is invalid afterwards. A linear search through the values is enough: the table holds as many entries as there are fingers on the keyboard, so a second table of counts would only be something else to keep in step.

The press needs a decision too. If I only held back the early `noteOff`, two `noteOn` calls would be answered by one `noteOff`. That is harmless if the player keeps one hold per source and note, but it would leave a note hanging if it counts presses. I would rather not depend on that. A real piano key must come up before it can be struck again, so when a second key strikes a note that is already held, I send `noteOff` for the first stroke and then `noteOn` for the new one, both with the time of the new press. Every `noteOn` then has exactly one `noteOff`.

This is a change that listeners can notice, since a key-up now comes between the two key-downs, unless another hand of the learner still holds the note. I think it is the better report. The lengths of notes are judged, and today the first stroke gets no end of its own when the second one arrives. The new stroke is still heard, because a press always goes out.

With the same input, the new sequence is `noteOn` for the comma, then `noteOff` and `noteOn` at the press of Q, nothing at the release of the comma, and `noteOff` at the release of Q. With the keys released in the other order the result is the same: the first release finds the other entry and stays quiet, and the second one ends the note.

The second assumption fails inside `physicalKey`. It returns the scan code when there is one and the Qt key code otherwise, and both share one range of numbers. Z has scan code 52, and `Qt::Key_4` is also 52. If Z is held and a synthetic release of 4 arrives without a scan code, the lookup finds the entry for Z and ends its note. The event filter uses the same number, so a synthetic press of 4 would be swallowed as a repeat of Z. This is rare, but it produces the same symptom, and the fix for shared notes would not cover it.

I set the top bit on numbers that come from the Qt key code. Scan codes are small, and Qt's key codes stay well below that bit, so the two ranges cannot meet. The synthetic 4 becomes 0x80000034, which does not match 52. A synthetic press and its synthetic release still get equal numbers, so they still find each other. The test for a scan code is also made in `keyFor`, and both places must answer it alike, so I give it one small helper.

The timestamp needs some care. `strokeAt` does more than convert: it relates the event clock to the millisecond counter and checks that relation at each event. A release that ends no note should still pass through it, as every release of a held key does today, so I take the stamp before deciding whether to send anything. In `press` I take it once and use it for both calls, so that the end of the old stroke and the start of the new one coincide.

`releaseAll` needs no new logic. It tells the player that the source is gone, which ends whatever the source holds, and then clears the table. It makes no difference there how many keys shared a note. Auto-repeat handling also stays: a flagged repeat or a press already in the table returns true before any stamp is taken, and a flagged repeat release still leaves early.

A test should hold the comma and Q, release them in each order, and check that the note ends only at the second release. Another should hold Q, step up an octave, strike Z and do the same. The calls at the second strike should be pinned as an end followed by a start with one stamp. For the number clash, a held Z with scan code 52 should survive a press and release of 4 without a scan code. Keys that share nothing should give the same calls as today.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 // The header names a field "explicit", which C++ reserves.
 #if defined(__clang__)
@@ -26,11 +27,38 @@
 
 namespace {
 
+// False for synthetic events, which are known by their Qt key code alone.
+bool hasScanCode(const QKeyEvent& event)
+{
+    return event.nativeScanCode() != 0;
+}
+
+// Marks a physical key known by its Qt key code. Scan codes and key codes share their low numbers
+// (52 is the scan code of Z, and Qt::Key_4 too); neither reaches this bit.
+constexpr quint32 kByKeyCode = 0x80000000;
+
 // The physical key, so that its release finds its press whatever Shift or the octave say by then;
-// synthetic events carry no scan code and are told apart by their key.
+// synthetic events carry no scan code and are told apart by their key, marked so that none of them
+// passes for a key that has a scan code.
 quint32 physicalKey(const QKeyEvent& event)
 {
-    return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
+    if (hasScanCode(event))
+        return event.nativeScanCode();
+    return static_cast<quint32>(event.key()) | kByKeyCode;
+}
+
+// Whether one of the keys down plays piano key k. Two of them may: the rows overlap, and an octave
+// step moves them while keys are held.
+bool isPlayed(const QHash<quint32, KeyIndex>& held, KeyIndex k)
+{
+    return std::find(held.cbegin(), held.cend(), k) != held.cend();
+}
+
+// Ends the stroke of piano key k. The player knows the computer keyboard as one source, whichever
+// of its keys plays the note, so each stroke is to be ended once.
+void letGo(input::LearnerPlayer& learner, KeyIndex k, std::uint32_t at)
+{
+    learner.noteOff(input::kComputerKeyboard, sound::noteOfKey(k), at);
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     : QObject(&window), learner_(learner), stamps_(stamps)
 {
     QCoreApplication::instance()->installEventFilter(this);
-    // Octaves on every control: the speed bar gives these keys up.
+    // Octaves on every control: the speed bar gives these keys up. Keys held through a step keep
+    // the piano keys they struck, and a key struck after it may play one of those again.
     const auto octaveKey = [this, &window](Qt::Key key, bool (input::ComputerKeyboard::*step)()) {
         connect(new QShortcut(QKeySequence(key), &window), &QShortcut::activated, this, [this, step] {
             if ((rows_.*step)())
@@ -61,7 +90,7 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
         return std::nullopt;
     // X11 and Wayland both give the Linux input code plus 8; synthetic events give none.
-    if (event.nativeScanCode() != 0)
+    if (hasScanCode(event))
         return rows_.keyForScanCode(event.nativeScanCode());
     if (event.key() <= 0 || event.key() >= 0x80)
         return std::nullopt;
@@ -73,10 +102,16 @@
     const std::optional<KeyIndex> k = keyFor(event);
     if (!k)
         return false;
-    if (event.isAutoRepeat() || held_.contains(physicalKey(event)))
+    const quint32 key = physicalKey(event);
+    if (event.isAutoRepeat() || held_.contains(key))
         return true;
-    held_.insert(physicalKey(event), *k);
-    learner_.noteOn(input::kComputerKeyboard, sound::noteOfKey(*k), sound::midi::kVelocity, stamps_.strokeAt(event.timestamp()));
+    const std::uint32_t at = stamps_.strokeAt(event.timestamp());
+    // A piano key comes up before it is struck again: where another key down plays this one
+    // already, its stroke ends as the new one begins, and both keys hold the new stroke.
+    if (isPlayed(held_, *k))
+        letGo(learner_, *k, at);
+    held_.insert(key, *k);
+    learner_.noteOn(input::kComputerKeyboard, sound::noteOfKey(*k), sound::midi::kVelocity, at);
     return true;
 }
 
@@ -95,12 +130,18 @@
     const auto held = held_.constFind(physicalKey(event));
     if (held == held_.cend() || event.isAutoRepeat())
         return;
-    learner_.noteOff(input::kComputerKeyboard, sound::noteOfKey(*held), stamps_.strokeAt(event.timestamp()));
+    const KeyIndex k = *held;
     held_.erase(held);
+    // Taken even if no note ends here: the stamps check their clocks at every event.
+    const std::uint32_t at = stamps_.strokeAt(event.timestamp());
+    // The note lasts until the last key that plays it comes up.
+    if (!isPlayed(held_, k))
+        letGo(learner_, k, at);
 }
 
 void Typing::releaseAll()
 {
+    // Ends whatever the keyboard holds, however many keys play each note.
     learner_.sourceGone(input::kComputerKeyboard);
     held_.clear();
 }
